Two save controller tests, the cancelled Save As and the save with backups switched off, judge the outcome by the names or number of files in the folder. A wrong write over an existing file would pass unnoticed. Both tests should fail in that case.

Both tests state that a command leaves something unwritten, but each looks only at the folder listing. After Cancel, the listing is compared with the single name `n.qvd`, which the successful save before it has already created. After `cbBackup` is unchecked, only the number of files is compared with 2. A listing shows new names, yet it says nothing about a file that is replaced under a name that already exists, so both checks can pass when the behaviour they describe is broken.

The backup case is the more realistic one. The backup's name is `t.txt.`, some suffix, then `.bak`. If that suffix is probably derived from the time, two saves in quick succession can produce the same name. Suppose the second save ignores the option and writes its backup over the first: the folder still holds two files, and the present check accepts it. With the new checks, the names still match `files`, but `backup` now holds the table from the first save instead of `old`, so the test fails. This relies on the first save having really replaced the content of `t`, so I check that `t` no longer reads `old` before going on.

For Cancel, suppose a faulty `saveAs` returns false but still writes to `n.qvd`. The listing is `n.qvd` before and after, so the present lines pass. Comparing the file's bytes before and after is the obvious remedy, but writing the same table twice may well give identical bytes. I therefore put the known text `kept` into the file first and expect exactly that text after the cancelled dialog. Any real save over it would leave something else.

The listing comparisons still matter, because they catch a file written under a new name. In the backup test I compare the whole list with `files` instead of its size, which also catches a backup that replaces the first one under a different name. The controller itself needs no change: a cancelled dialog and a switched-off backup should already leave these files alone, and the tests now pin that down by content as well as by name.

@@ -446,9 +446,15 @@
         QCOMPARE(s.dialogs, 1);
         QVERIFY(s.messages.isEmpty());
         QCOMPARE(s.reloads.size(), 1);
-        // Cancel in the dialog writes nothing
+        // Cancel in the dialog writes nothing: no new file appears, and the file saved above, given
+        // known bytes here, keeps them.
+        QFile written(dir.filePath(QStringLiteral("n.qvd")));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write("kept");
+        written.close();
         QVERIFY(!c.saveAs(doc, s.context()));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("n.qvd")});
+        QCOMPARE(readAll(written.fileName()), QByteArray("kept"));
     }
 
     void duplicateNameStopsBothCommands()
@@ -527,14 +533,19 @@
         // Sorted by name, the backup comes after "t.txt": it is "t.txt.", some suffix, then
         // ".bak", and it holds the old content.
         QVERIFY(files.at(1).startsWith(QStringLiteral("t.txt.")) && files.at(1).endsWith(QStringLiteral(".bak")));
-        QCOMPARE(readAll(dir.filePath(files.at(1))), QByteArray("old"));
+        const QString backup = dir.filePath(files.at(1));
+        QCOMPARE(readAll(backup), QByteArray("old"));
+        // The file itself has new content, so a backup of it would differ from the first one.
+        QVERIFY(readAll(t) != QByteArray("old"));
 
         // The dialog's checkbox drives makeBackup, so unchecking it turns the backups off for the
         // next save.
         options.findChild<QCheckBox *>(QStringLiteral("cbBackup"))->setChecked(false);
         QVERIFY(c.save(doc, s.context()));
-        // Still two files: no second backup was made.
-        QCOMPARE(filesIn(dir.path()).size(), 2);
+        // The same files, and the first backup still holds the old content: no second backup was
+        // made, not even one under the first one's name.
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(readAll(backup), QByteArray("old"));
     }
 
     void plainSaveKeepsAQvxFileQvx()
